A text poured into the word stream may hold several lines, but add_words has no notion of a line ending. The newline is stored like a letter, so the last word of one line and the first word of the next become one word, and the layout is lost. Please let a poured text carry its own line breaks: each "\n" or "\r\n" should give one "<br>" word, and a single leading space should count as an indent on every line. Texts without line endings must give the same words as today, and an empty text must remain a paragraph break.

The word stream already has a way to say that a line ends, namely the "<br>" word. Today a caller gets one either by writing the tag into the text or by pouring an empty text, which gives two of them. What add_words does not understand is the plain way of writing several lines in one string, with a newline between them.

The cause is in pour_character. Its switch has cases for '<', '>' and ' ', and everything else falls to the default, which calls append_char on the character. A '\n' is therefore stored inside the word, and because it does not close the word off, the text after it continues in the same slot.

Take "first line\nsecond line" as an example. The present lines give three words: "first", then "line\nsecond" as one word with the newline in the middle, then "line". The break the author wanted is gone, and two words that should be separate can no longer be wrapped apart. The new lines give "first", "line", "<br>", "second", "line".

The second weakness is the indent. add_words tests text[0] and text[1] once, before its loop, so only the very first line of a text can begin with an indent. For "a\r\n\r\n b" the present lines give the word "a\r\n\r\n" followed by "b", and the leading space of the last line merely splits words. I want "a", "<br>", "<br>", " ", "b", where the " " word is the same indent that a text starting with " b" gets now.

The smallest answer would be a '\n' case in pour_character that closes the word and adds a break. I decide against it because that function sees one character at a time and has no idea where a line begins, so the indent rule would need either a flag kept between calls or a copy of the test inside the switch. The "\r\n" pair would also need a look ahead, or the '\r' would already be sitting in the word by the time the '\n' arrives.

Instead I make the line the unit of work. A new pour_line checks for an indent, pours characters until the line ends, closes off the last word and returns the position where it stopped. add_words then becomes a short loop: pour a line, and while the text goes on, step over the line ending, add one break and pour the next line. The work inside a line stays with pour_character, whose rules for tags and spaces remain as they are.

Recognising the ending belongs in one small function that returns its length: 1 for "\n", 2 for "\r\n" and 0 otherwise. The loop in add_words can step by that number, and at_line_end can ask whether it is above zero. A '\r' with no '\n' behind it returns 0 and is still appended like any other character. I see no reason to give it a meaning here, since nobody needs it for this purpose.

One break per line ending makes blank lines work without a special rule. In "a\n\nb" the middle line is empty, so pour_line returns at once and the result is "a", "<br>", "<br>", "b". That is the same pair of breaks that pouring an empty text produces, so a blank line inside a text and an empty text between two others mean the same thing. The early return for an empty text has to stay, because the loop alone would add nothing for it. The choice dialogue code passes "" when it has no refusal text, so that case is in real use.

A line ending at the very end of a text also gives a break, so "a\n" becomes "a", "<br>". I considered ignoring a final one, but then a text holding only "\n" would vanish, whereas this way it is a natural request for a single break. The consequence is that a caller which leaves the line ending on its strings gets a real break where it now gets a stray character at the end of a word. Texts loaded from files are probably stripped before they reach this function, but that still has to be checked.

The indent test needs care at the end of a line. Today text[1] must be neither the nul nor a second space, so a text of one lone space gives no word at all. A line holding one lone space should behave likewise, which means that the character after the space must not start a line ending either. begins_with_indent therefore calls at_line_end on the second character, and at_line_end covers both the nul and the line endings. For "a\n \nb" the middle line gives no word, and the two breaks stand next to each other.

Spaces in front of a line ending need nothing new. In "a \nb" the space sees '\n' next, which is not a space, so it closes "a" off, and finish_word at the end of the line then finds an empty slot and does nothing. In "a  \nb" the first space is kept, giving "a ", just as the doubled space does today before any other character. I keep that rule instead of trimming, because the same thing happens at the end of a whole text.

The step "advance if the current slot is not empty" already stands in three places: before a tag, at a splitting space and at the end of add_words. pour_line needs it as well, since a break must not be appended to the last word of a line. I give it the name finish_word and use it in all of them, so that the condition is written once. It has the same effect there as the present test and advance, and calling it on an empty slot is harmless, which the empty middle line above depends on.

For a text without any line ending, at_line_end is true only at the nul, so pour_line walks the same characters as the present for loop, after the same indent test and with the same closing step. add_words then finds the nul and its loop does not run. The stream being full is no new problem either, because the position in the text always moves forward, even when append_char has no slot to write to. The comments that describe add_words as character by character, and the one about an empty line, need rewording to match.

The existing markup test reads words back with rewind_words and next_word, and the new cases fit that form. It should pin down the words for "first line\nsecond line", for "a\r\n\r\n b" with its indent, for "a\n" with one trailing break, and for "\n" alone. It should also check that an empty text still gives exactly two breaks, that a lone space on a middle line gives no word, and that a second text poured after "a\nb" begins in a slot of its own.

@@ -5,10 +5,11 @@
 
 // Splits texts into words kept in the fixed slots of word_stream and lets callers read them back
 // one at a time. A private cursor, word_stream.index, is used both for writing and for reading.
-// add_words pours a text in character by character: it breaks at single spaces, keeps each tag
-// from '<' to '>' as a word of its own, and leaves the cursor on a fresh empty slot. rewind_words
-// puts the cursor back at the start for next_word to read. join_last_with_and scans backwards from
-// the cursor for words that end in a comma and rewrites them as an English list.
+// add_words pours a text in line by line: it breaks at single spaces, keeps each tag from '<' to
+// '>' as a word of its own, puts a "<br>" word at each line ending in the text, and leaves the
+// cursor on a fresh empty slot. rewind_words puts the cursor back at the start for next_word to
+// read. join_last_with_and scans backwards from the cursor for words that end in a comma and
+// rewrites them as an English list.
 WordStream word_stream = {};
 char paragraph_text[paragraph_text_max + 1] = {};
 
@@ -30,6 +31,12 @@
   if (word_stream.index < word_slot_count) ++word_stream.index;
 }
 
+// Closes off the word being written, if there is one, so that what comes next gets a slot of its
+// own. On an empty slot it does nothing.
+void finish_word() {
+  if (!current_empty()) advance();
+}
+
 // Characters past the longest word, and words past the last slot, are dropped.
 void append_char(char c) {
   char* slot = current_slot();
@@ -45,13 +52,34 @@
   advance();
 }
 
+// The word that stands for a line break. Two in a row make a paragraph break.
+constexpr const char* break_word = "<br>";
+
+// How many characters the line ending at c takes: 1 for "\n", 2 for "\r\n", and 0 when there is
+// no line ending at c. A '\r' without a '\n' behind it is an ordinary character.
+int line_ending_length(const char* c) {
+  if (c[0] == '\n') return 1;
+  if (c[0] == '\r' && c[1] == '\n') return 2;
+  return 0;
+}
+
+// The last line of a text ends at the nul.
+bool at_line_end(const char* c) { return !c[0] || line_ending_length(c) > 0; }
+
+// Only a single leading space counts as an indent. Two leading spaces are handled by
+// pour_character as a kept space instead, and a space alone on its line indents nothing.
+bool begins_with_indent(const char* line) {
+  return line[0] == ' ' && line[1] != ' ' && !at_line_end(line + 1);
+}
+
 // The character may look at the next one (c[1]), so c must point into a nul-terminated text.
+// Line endings are not handled here, because pour_line stops in front of them.
 void pour_character(const char* c) {
   switch (*c) {
     // A tag always begins a word of its own. Anything already in the slot is closed off first, so
     // "a<b>" gives the words "a" and "<b>".
     case '<':
-      if (!current_empty()) advance();
+      finish_word();
       append_char('<');
       break;
     case '>':
@@ -63,12 +91,26 @@
     case ' ':
       if (c[1] == ' ')
         append_char(' ');
-      else if (!current_empty())
-        advance();
+      else
+        finish_word();
       break;
     default:
       append_char(*c);
   }
+}
+
+// Pours one line and returns the place where it ends, which is its line ending or the nul. The
+// cursor is left on an empty slot, so whatever is poured next never joins onto the last word of
+// this line.
+const char* pour_line(const char* line) {
+  if (begins_with_indent(line)) {
+    add_whole_word(" ");
+    ++line;
+  }
+  const char* c = line;
+  for (; !at_line_end(c); ++c) pour_character(c);
+  finish_word();
+  return c;
 }
 }  // namespace
 
@@ -82,21 +124,19 @@
 void add_words(int clear, const char* text) {
   if (clear) clear_words();
   if (!text[0]) {
-    // An empty line in a poured text is a paragraph break.
-    add_whole_word("<br>");
-    add_whole_word("<br>");
+    // An empty text is a paragraph break.
+    add_whole_word(break_word);
+    add_whole_word(break_word);
     return;
   }
-  // Only a single leading space counts as an indent. Two leading spaces are handled by
-  // pour_character as a kept space instead.
-  if (text[0] == ' ' && text[1] && text[1] != ' ') {
-    add_whole_word(" ");  // an indent
-    ++text;
+  // Each line ending gives one break, also at the very end of the text. An empty line between two
+  // others therefore gives two breaks in a row, the same paragraph break as an empty text.
+  const char* c = pour_line(text);
+  while (*c) {
+    c += line_ending_length(c);
+    add_whole_word(break_word);
+    c = pour_line(c);
   }
-  for (const char* c = text; *c; ++c) pour_character(c);
-  // The cursor is left on an empty slot, so the next text never joins onto the last word of this
-  // one.
-  if (!current_empty()) advance();
 }
 
 void rewind_words() { word_stream.index = 0; }
